The tests for the game screen's buttons and service callbacks never lay the screen out again. `GameScene::relayout()` promises to build the play views anew over the same level while open panels stay. A bought letter, the coin counter, the reward button, a finished grid, an open store or extra-words panel, or the callbacks could therefore break there without this suite failing. Please cover these cases after a relayout at the same size, including the placement of the store, the reward button and the extra-words panel. The existing checks must stay. The store and panel tests should also fail when a second one is open.

`GameScene` declares `relayout()` as building the play views again for the visible size over the same round, with the store, the settings, the extra words and the message staying on top. The tests here start a screen, press something and look at the result, but none of them asks for a relayout in between. The buttons and the counter are exactly the parts that a relayout takes away and builds again, so this suite is the natural place to check that they still work afterwards.

The mistakes I have in mind are ordinary ones. A callback could hold on to a coin button that is gone, a rebuilt reward button could be missing or doubled, a bought letter could vanish from the grid, or a store could lose its place. None of these shows in a test that looks at the screen only as it was first built. I have no evidence that any of them exists today, and I expect the program to pass. The gap is in what the tests pin down.

The relayout happens at the present size, through one fixture helper that calls `relayout()` on the current screen and then steps one frame. I considered resizing the frame through the engine, but then every expected number would depend on how the view maps a new frame to design units, and I would have to guess at that. At the same size the right answer is simple: whatever held before must hold after. Placement under a different aspect ratio is a separate question.

The frame after the relayout matters too. Objects are released by the autorelease pool at the end of a frame, so stepping once lets the old views go before anything is checked. A use of a stale node then has a better chance of showing up. The helper does not return any node, because a pointer to a play view taken before the relayout must not be used after it. Each test looks its node up again.

Looking nodes up again makes the present search loops awkward. The store test and both extra-words tests each walk the children, cast every one and keep the last match. Repeating that for each pass would bury the checks, so I want one template helper that returns all direct children of a given type, and `stores()` can use it as well. `StoreScene` and `ExtraWordsView` are already included and cast to here, so nothing new is needed from other files.

Returning all matches also sharpens the existing checks. With two stores on the screen, the present loop in the store test leaves `store` pointing at the second one, and all five expectations can still pass. Requiring the list to have exactly one element makes that case fail. The same applies to the extra-words panel, where one call to `onExtraWords()` should give one panel.

For the store I run the same checks twice, once as opened and once after a relayout. With the 540 by 960 view, the store is 432 wide and 486 high at position 54, 237, with z-order `INT_MAX`. Today these values are read a single time, directly after `openStore()`. In the new form the second pass expects the same five values again, and a scoped trace tells which pass failed.

The hint is the best example for state. Starting from 100 coins, one hint leaves 50 and the first row reads `H`. After the relayout I expect 50 coins, the text `50` on the coin button, the row `H` and an unchanged `savedState()`. The next hint must then leave 0 coins and the row `HA`, because the first level's only word that begins with H is HAT. A third hint has nothing to pay with, so the row and the balance stay and the message is there.

The test of the store that opens by itself has a related trap. The `IsFirstOfSessionWithoutMoney` flag is used up by the first hint that cannot be paid, and the second hint must add no store. I keep that sequence as it is, then lay the screen out again, expect one store and the message, and let a further hint follow. If a rebuild gave the automatic opening back, that last hint would raise the count to 2.

A finished grid is an edge case because the round is then waiting for the level complete screen. HAT and THAT take 100 coins to 102, and a hint takes nothing. After a relayout the rows must read the same, and another hint must still leave 102. One frame of 1/60 second is far shorter than the 1.2 seconds that `GameScene.h` gives for the wait, so the screen is still the same one at that point.

The reward button has two different reasons to be there. In one test the ad is ready before the start, so I expect a single button after the relayout with its right edge at 536 and its bottom at 464, as before. In the other no ad is ready and only `adAvailableCallback` is called. There the relayout must add no button before the call and must keep the one button after it. The `hadReward` parameter of `addPlayViews` suggests that the screen already intends this.

For the counter, building the button again is not a change of the balance. With 125 coins, the rebuilt button should read `125` and carry no change label. Adding 50 should then give `175` and exactly one label, `+50`. The payment for a watched video gets the same kind of check in the no-video test: after `rewardCallback` the rebuilt coin button carries a single `+50`. I check the label there and not the balance text, since that test does not set its starting balance.

The extra-words panel has to stay under the grid, and both are laid out on a relayout. The existing test already runs with 1, 4, 13 and 40 words, so I let each count go through both passes. The top of the panel must lie below the bottom of the grid, its bottom must be above 0, and `rows` must exist only for more than four words. The grid is looked up in each pass, because the old one may be gone.

The last point is ownership of the callbacks. The destructor clears what the screen installed, and the present test covers two screens that were never laid out again. I add a screen that has been: its three callbacks must be set after the relayout and empty once the engine drops the scene. If a relayout installed them in a way the destructor does not recognise, they would be left pointing into a destroyed screen, and this test would catch it. The header comment of the test file should mention relayouts as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game screen's buttons and service callbacks: hints with and without coins, the store that
 // opens by itself once per run, the coin counter's change labels, the reward button, and the
-// callbacks a destroyed screen leaves behind.
+// callbacks a destroyed screen leaves behind. They are checked on a screen laid out again too, whose
+// buttons and counters are built anew over the same level while the open panels stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,27 @@
   static void setCredit(int v) { Player::getInstance()->changeCredit(v - credit()); }
   // Counts the stores directly on the current screen, so a second one opened by mistake shows up
   // as 2.
-  static int stores() {
+  static int stores() { return static_cast<int>(childrenOfType<StoreScene>().size()); }
+  // The direct children of the current screen that are of type T, in drawing order.
+  template <typename T>
+  static std::vector<T*> childrenOfType() {
+    std::vector<T*> out;
+    for (Node* child : screen()->getChildren())
+      if (auto* match = dynamic_cast<T*>(child)) out.push_back(match);
+    return out;
+  }
+  // The number of direct children of the current screen with this name.
+  static int named(const std::string& name) {
     int n = 0;
-    for (Node* child : screen()->getChildren()) n += dynamic_cast<StoreScene*>(child) != nullptr;
+    for (Node* child : screen()->getChildren()) n += child->getName() == name;
     return n;
+  }
+  // Lays the current screen out again at its present size, so whatever held before must hold after.
+  // The frame lets the pool release the old views: a pointer to a button, the grid or a label taken
+  // before this call must not be used after it.
+  static void relayoutScreen() {
+    screen()->relayout();
+    engine::Engine::get().step(game_testing::kFrame);
   }
   static Node* coinButton() { return screen()->findByName("creditLabel")->getParent(); }
   // The change labels on the coin button.
@@ -97,22 +115,32 @@
   EXPECT_FALSE(engine::KeyValueStore::get().getBool("IsFirstOfSessionWithoutMoney", true));
   s->onHint();
   EXPECT_EQ(stores(), 1);
+  // A relayout keeps the open store and the message, and does not allow another opening: the hint
+  // after it adds no store either.
+  relayoutScreen();
+  EXPECT_EQ(stores(), 1);
+  EXPECT_NE(s->getChildByName("notification"), nullptr);
+  s->onHint();
+  EXPECT_EQ(stores(), 1);
 }
 
 TEST_F(GameSceneActionsTest, StoreIsCentredAndSizedFromTheWidth) {
   GameScene* s = start();
   s->openStore();
-  StoreScene* store = nullptr;
-  for (Node* child : s->getChildren())
-    if (auto* st = dynamic_cast<StoreScene*>(child)) store = st;
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getLocalZOrder(), INT_MAX);
-  // The numbers follow from a view of 540 by 960: 0.8 * 540 = 432 wide and 0.9 * 540 = 486 high,
-  // with margins of (540 - 432) / 2 = 54 and (960 - 486) / 2 = 237.
-  EXPECT_FLOAT_EQ(store->getContentSize().width, 432);
-  EXPECT_FLOAT_EQ(store->getContentSize().height, 486);
-  EXPECT_FLOAT_EQ(store->getPositionX(), 54);
-  EXPECT_FLOAT_EQ(store->getPositionY(), 237);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "laid out again" : "as opened");
+    if (again) relayoutScreen();
+    const std::vector<StoreScene*> found = childrenOfType<StoreScene>();
+    ASSERT_EQ(found.size(), 1u);
+    const StoreScene* store = found.front();
+    EXPECT_EQ(store->getLocalZOrder(), INT_MAX);
+    // The numbers follow from a view of 540 by 960: 0.8 * 540 = 432 wide and 0.9 * 540 = 486 high,
+    // with margins of (540 - 432) / 2 = 54 and (960 - 486) / 2 = 237.
+    EXPECT_FLOAT_EQ(store->getContentSize().width, 432);
+    EXPECT_FLOAT_EQ(store->getContentSize().height, 486);
+    EXPECT_FLOAT_EQ(store->getPositionX(), 54);
+    EXPECT_FLOAT_EQ(store->getPositionY(), 237);
+  }
 }
 
 TEST_F(GameSceneActionsTest, HintOnACompleteGridDoesNothing) {
@@ -123,6 +151,12 @@
   s->onHint();
   // HAT and THAT complete the grid and earn one coin each, 100 + 2; the hint after them takes
   // nothing.
+  EXPECT_EQ(credit(), 102);
+  // The grid built again is as complete as the old one, so a hint still has nothing to sell.
+  const std::vector<std::string> rows = grid()->getSavedState();
+  relayoutScreen();
+  EXPECT_EQ(grid()->getSavedState(), rows);
+  s->onHint();
   EXPECT_EQ(credit(), 102);
 }
 
@@ -160,14 +194,19 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FLOAT_EQ(button->getBoundingBox().maxX(), 536);
   EXPECT_FLOAT_EQ(button->getBoundingBox().minY(), 464);
+  // After a relayout there is one button at the same place; it is the one pressed below.
+  relayoutScreen();
+  EXPECT_EQ(named("rewardButton"), 1);
+  button = s->getChildByName("rewardButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FLOAT_EQ(button->getBoundingBox().maxX(), 536);
+  EXPECT_FLOAT_EQ(button->getBoundingBox().minY(), 464);
   s->onWatchVideo(button);
   EXPECT_EQ(s->getChildByName("rewardButton"), nullptr);
   // Two ready reports in a row must still leave a single button.
   s->onVideoReady();
   s->onVideoReady();
-  int buttons = 0;
-  for (Node* child : s->getChildren()) buttons += child->getName() == "rewardButton";
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(named("rewardButton"), 1);
 }
 
 TEST_F(GameSceneActionsTest, RewardButtonJumpsHomeWhenHintsFailQuickly) {
@@ -190,13 +229,23 @@
 TEST_F(GameSceneActionsTest, NoVideoNoRewardButtonUntilOneIsReady) {
   GameScene* s = start();
   EXPECT_EQ(s->getChildByName("rewardButton"), nullptr);
+  // A relayout without a video puts no button up either.
+  relayoutScreen();
+  EXPECT_EQ(named("rewardButton"), 0);
   // Called through the manager, as the ad service's report would arrive, so this also shows that
   // the screen has registered both callbacks.
   ThirdPartyManager::getInstance()->adAvailableCallback();
   EXPECT_NE(s->getChildByName("rewardButton"), nullptr);
+  // Once up, the button stays through a relayout.
+  relayoutScreen();
+  EXPECT_EQ(named("rewardButton"), 1);
   const int before = credit();
   ThirdPartyManager::getInstance()->rewardCallback();
   EXPECT_EQ(credit(), before + 50);
+  // The payment shows on the coin button that the relayout built.
+  const std::vector<Label*> labels = changeLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front()->getString(), "+50");
 }
 
 TEST_F(GameSceneActionsTest, ExtraWordsPanelOpensBelowTheGrid) {
@@ -204,12 +253,10 @@
   // AT is an extra word of this level, not one of the grid's, so the panel has a row to show.
   s->checkWord(U"AT");
   s->onExtraWords();
-  ExtraWordsView* panel = nullptr;
-  for (Node* child : s->getChildren())
-    if (auto* p = dynamic_cast<ExtraWordsView*>(child)) panel = p;
-  ASSERT_NE(panel, nullptr);
+  const std::vector<ExtraWordsView*> panels = childrenOfType<ExtraWordsView>();
+  ASSERT_EQ(panels.size(), 1u);
   // This is about drawing order; the next test checks the place on the screen.
-  EXPECT_EQ(panel->getLocalZOrder(), 0);
+  EXPECT_EQ(panels.front()->getLocalZOrder(), 0);
 }
 
 // The grid is drawn above the panel: however many rows, the panel keeps to the space below the
@@ -221,19 +268,74 @@
     // Fills the list directly, since checkWord could not add the same word n times.
     s->whites.assign(n, "TA");
     s->onExtraWords();
-    ExtraWordsView* panel = nullptr;
-    for (Node* child : s->getChildren())
-      if (auto* p = dynamic_cast<ExtraWordsView*>(child)) panel = p;
-    ASSERT_NE(panel, nullptr);
-    // Both are children of the screen, so their boxes share one coordinate system and can be
-    // compared as they are.
-    const engine::Rect box = panel->getBoundingBox(), grid = s->getChildByName("swv")->getBoundingBox();
-    EXPECT_LT(box.maxY(), grid.minY());
-    EXPECT_GT(box.minY(), 0.f);
-    // Four rows still fit under the grid and 13 do not; the space is smaller than the whole view,
-    // where twelve fit.
-    EXPECT_EQ(panel->findByName("rows") != nullptr, n > 4);
-  }
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "laid out again" : "as opened");
+      if (again) relayoutScreen();
+      const std::vector<ExtraWordsView*> panels = childrenOfType<ExtraWordsView>();
+      ASSERT_EQ(panels.size(), 1u);
+      const ExtraWordsView* panel = panels.front();
+      // Both are children of the screen, so their boxes share one coordinate system and can be
+      // compared as they are.
+      const engine::Rect box = panel->getBoundingBox(), grid = s->getChildByName("swv")->getBoundingBox();
+      EXPECT_LT(box.maxY(), grid.minY());
+      EXPECT_GT(box.minY(), 0.f);
+      // Four rows still fit under the grid and 13 do not; the space is smaller than the whole view,
+      // where twelve fit.
+      EXPECT_EQ(panel->findByName("rows") != nullptr, n > 4);
+    }
+  }
+}
+
+TEST_F(GameSceneActionsTest, HintGoesOnFromTheBoughtLetterAfterARelayout) {
+  setCredit(100);
+  GameScene* s = start();
+  s->onHint();
+  ASSERT_EQ(credit(), 50);
+  ASSERT_EQ(grid()->getSavedState().front(), "H");
+  const std::string level = s->savedState();
+  relayoutScreen();
+  // The bought letter is neither lost nor paid for again.
+  EXPECT_EQ(credit(), 50);
+  EXPECT_EQ(coinButton()->getChildByName<Label>("creditLabel")->getString(), "50");
+  EXPECT_EQ(grid()->getSavedState().front(), "H");
+  EXPECT_EQ(s->savedState(), level);
+  // The next hint opens the second letter of HAT, and the one after it cannot be paid.
+  s->onHint();
+  EXPECT_EQ(credit(), 0);
+  EXPECT_EQ(grid()->getSavedState().front(), "HA");
+  s->onHint();
+  EXPECT_EQ(credit(), 0);
+  EXPECT_EQ(grid()->getSavedState().front(), "HA");
+  EXPECT_NE(s->getChildByName("notification"), nullptr);
+}
+
+TEST_F(GameSceneActionsTest, CounterFollowsTheBalanceAfterARelayout) {
+  setCredit(125);
+  start();
+  relayoutScreen();
+  // Building the button again is no change of the balance, so it comes without a change label.
+  EXPECT_EQ(coinButton()->getChildByName<Label>("creditLabel")->getString(), "125");
+  EXPECT_TRUE(changeLabels().empty());
+  Player::getInstance()->changeCredit(50);
+  EXPECT_EQ(coinButton()->getChildByName<Label>("creditLabel")->getString(), "175");
+  const std::vector<Label*> labels = changeLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front()->getString(), "+50");
+}
+
+TEST_F(GameSceneActionsTest, ScreenLaidOutAgainStillClearsItsCallbacks) {
+  start();
+  relayoutScreen();
+  ThirdPartyManager* ads = ThirdPartyManager::getInstance();
+  EXPECT_TRUE(Player::getInstance()->onCreditChanged);
+  EXPECT_TRUE(ads->rewardCallback);
+  EXPECT_TRUE(ads->adAvailableCallback);
+  // Drops the scene, and with it the only screen; the frame releases what the pool still holds.
+  engine::Engine::get().reset();
+  engine::Engine::get().step(game_testing::kFrame);
+  EXPECT_FALSE(Player::getInstance()->onCreditChanged);
+  EXPECT_FALSE(ads->rewardCallback);
+  EXPECT_FALSE(ads->adAvailableCallback);
 }
 
 TEST_F(GameSceneActionsTest, DestroyedScreenClearsOnlyItsOwnCallbacks) {
